The Fourier transform accepts a second curve as the imaginary part of its input, but the tests do not check it for data that really is complex. A mistake in how that part enters the sums could go unnoticed. Add checks that compare transforms of complex input, in both directions, with directly computed values, and confirm that a forward transform followed by an inverse one restores both parts.

`FFT` takes an optional `imag` curve, a direction and a mode that keeps the real part, the imaginary part or the magnitude. The round-trip loop ends by comparing `re.Y(i)` with `src.Y(i)`, so it confirms that one real curve comes back. It says nothing about a second curve that was the imaginary half of the source. For purely real samples the inverse transform is the complex conjugate of the forward one, so real input cannot reveal an implementation that relies on that symmetry where it does not hold.

I want two complementary checks. The first compares small complex data with a direct sum, for direction 1 and direction -1 and for all three modes. The second runs 64 complex points forward and back and requires both parts to return. A round trip alone is not enough, because two mistakes that cancel each other would pass. A direct sum alone covers only four points, so the longer transform is worth keeping beside it.

For the direct sum I use the real points (0, 1), (1, 4), (2, -2) and the imaginary points (0, 2), (1, -1), (2, 5). Interpolated at 0, 2/3, 4/3 and 2, they give the samples 1+2i, 3, 2+i and -2+5i. Point 3 is the zero-frequency slot, so it holds half the sum of the samples, which is 2+4i. If the imaginary curve were ignored, point 3 would be 2+0i, and the imaginary and magnitude comparisons would fail. At point 4 the forward value is -2-3i and the inverse value is 3+2i. These are not conjugates of each other, so a shortcut that only flips the sign of the imaginary output is caught there.

The round trip needs both halves of the spectrum, because one call keeps only one part. I therefore transform the same pair twice, once with `FFTReal` and once with `FFTImaginary`. I then pass the two results together to the inverse, again once per mode. Choosing `FFTReal` and `FFTImaginary` there, rather than `FFTMagnitude`, keeps the signs, which matters because the imaginary source takes negative values. Its first value is 1 and its last is cos(20) - 1, about -0.59, and a magnitude could not show the difference in sign.

Both curves of a pair share the same x values, so the checks do not depend on what happens where the imaginary curve does not cover the real one. That behaviour would have to be settled separately. With 64 even points the resampling should add no more than rounding error, so the tolerance of 1e-9 from the existing loop fits, while the four-point sums can use 1e-12. Both returned curves must also have 64 points before their values are compared, so that a wrong length stops the test before the loop reads any points. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,27 @@
     }
 }
 
+TEST(OpsFFT, ComplexInputDirectSum) {
+    const TCurveB re = Make({{0, 1}, {1, 4}, {2, -2}});
+    const TCurveB im = Make({{0, 2}, {1, -1}, {2, 5}});
+    // Both curves interpolated at 0, 2/3, 4/3 and 2 (N = 4).
+    const std::complex<double> samples[] = {{1, 2}, {3, 0}, {2, 1}, {-2, 5}};
+    for (int direction : {1, -1}) {
+        TCurveB real = re, imag = re, magnitude = re;
+        ASSERT_TRUE(real.FFT(&im, direction, TCurveB::FFTReal));
+        ASSERT_TRUE(imag.FFT(&im, direction, TCurveB::FFTImaginary));
+        ASSERT_TRUE(magnitude.FFT(&im, direction, TCurveB::FFTMagnitude));
+        for (int i = 1; i <= 4; ++i) {
+            std::complex<double> H = 0;
+            for (int k = 0; k < 4; ++k)
+                H += samples[k] * std::polar(0.5, direction * 2 * Pi * ((k + 2) % 4) * ((i + 1) % 4) / 4);
+            EXPECT_NEAR(real.Y(i), H.real(), 1e-12) << direction << ", " << i;
+            EXPECT_NEAR(imag.Y(i), H.imag(), 1e-12) << direction << ", " << i;
+            EXPECT_NEAR(magnitude.Y(i), std::abs(H), 1e-12) << direction << ", " << i;
+        }
+    }
+}
+
 TEST(OpsFFT, RefusedInputsLeaveTheCurve) {
     // A repeated x, a falling x, a single point and a spacing of 1e-11 are each refused.
     for (TCurveB c : {Make({{0, 1}, {1, 2}, {1, 3}}), Make({{0, 1}, {2, 2}, {1, 3}}), Make({{0, 1}}),
@@ -80,3 +101,21 @@
         EXPECT_NEAR(re.Y(i), src.Y(i), 1e-9) << i;
     }
 }
+
+TEST(OpsFFT, ComplexRoundTrip) {
+    const TCurveB re = Sampled(0, 10, 64, [](double x) { return 2 + std::sin(x); });
+    const TCurveB im = Sampled(0, 10, 64, [](double x) { return std::cos(2 * x) - 0.1 * x; });
+    TCurveB specRe = re, specIm = re;
+    ASSERT_TRUE(specRe.FFT(&im, 1, TCurveB::FFTReal));
+    ASSERT_TRUE(specIm.FFT(&im, 1, TCurveB::FFTImaginary));
+    // Each inverse takes the whole spectrum and keeps one part, with its sign.
+    TCurveB backRe = specRe, backIm = specRe;
+    ASSERT_TRUE(backRe.FFT(&specIm, -1, TCurveB::FFTReal));
+    ASSERT_TRUE(backIm.FFT(&specIm, -1, TCurveB::FFTImaginary));
+    ASSERT_EQ(backRe.Count(), 64);
+    ASSERT_EQ(backIm.Count(), 64);
+    for (int i = 1; i <= 64; ++i) {
+        EXPECT_NEAR(backRe.Y(i), re.Y(i), 1e-9) << i;
+        EXPECT_NEAR(backIm.Y(i), im.Y(i), 1e-9) << i;
+    }
+}
